The fuzzy tests check scoring through `fuzzy_match` and through the `score` overload that takes a `CandidateShape`. A list that is filtered while someone types also relies on the `score` overload without a shape, on one `FuzzyQuery` reused for many candidates, on the values in `CandidateShape`, and on `KeptHits` to avoid ranking again. None of these is checked here, so a regression could give wrong ranks or stale hits unnoticed. Please cover them, including blank queries, non-matches with non-ASCII text, and when `KeptHits` must rank again. The existing expectations must stay.

The scoring test calls `fuzzy_match` for each case, compares positions and score, and then builds a `FuzzyQuery` to check the `score` overload that takes a `CandidateShape`. That is a good base, but `FuzzyQuery` also has a `score` overload without a shape and a `match` member, and this test calls neither directly. `fuzzy_match` is probably a thin wrapper over `match`, but that is an inference, and a direct check costs almost nothing.

The same gap shows in the other two scoring tests. The no-match test checks `fuzzy_match` and the shape overload, but not the plain overload. The blank-query test checks `fuzzy_match` alone, so nothing there says that a blank prepared query scores 0 through `score`. A blank query is what an overlay holds before the first keystroke, so a disagreement there would decide whether the full list appears at all.

I want one statement of the rule that these entry points agree, instead of three copies of it. A small helper, `expect_scores`, takes a prepared query, a candidate and an optional score, where an empty optional means no match. It checks both `score` overloads against that value, and it checks that `match` has a result exactly when a score is expected, with the same number. The existing shape assertions move into the helper with the same inputs and expected values, so no check is lost.

The alternative is to write the extra assertions inline in each loop. That gives slightly more direct line numbers on failure, but the three tests could then drift apart again when someone adds another entry point. A failure inside a helper reports the helper's line, so the caller has to supply context. The scoring loop already has a `SCOPED_TRACE`, and I give the no-match and blank loops one as well, built from the query and the candidate.

Take the query "ab" and the candidate "src/ab.rs", whose expected score is 27. Today 27 is asserted for the `fuzzy_match` result and for the shape overload. If the plain overload returned 20, this test would still pass. With the helper, the same row asserts 27 for `match` and for both overloads, so that mistake fails with the query and the candidate in the trace. For the query "ba" and the candidate "ab", the helper expects an empty optional from both overloads and no value from `match`.

The present no-match rows are all ASCII, which leaves the mixed cases open. I add the query "é" against "ab" and the query "b" against "é". The first is worth having because `FuzzyQuery` keeps a separate byte form of its characters that is empty when the query is not ASCII, and an empty query matches everything. Confusing those two states would turn a non-match into a match with score 0. The second row pins a failed search through a candidate that is not ASCII.

The scoring loop prepares a new query for every row, so it says nothing about reuse. A separate test holds one `FuzzyQuery` for "ab" and runs it over several candidates, with non-matches between the matches. The expected results are 40 for "ab", nothing for "ba", 27 for "src/ab.rs", nothing for "éb" and 11 for "a/b". If scoring ever kept state from a failed candidate, the row after it would be the one to show it.

`CandidateShape` deserves direct assertions, because a wrong shape otherwise appears only as a puzzling score. Its documented meaning is an ASCII flag and the byte offset of the file name after the last slash, or 0 without a slash. So "ab" gives 0 and "src/ab.rs" gives 4. The long path ending in "render.rs" gives 34, which also catches an implementation that stops at an earlier slash. For non-ASCII candidates I check just the flag, once with "é" at the start and once after sixteen ASCII bytes, since a scan in 16-byte steps could miss a tail. I leave the offset of such candidates alone, because whether it is filled in for them still has to be checked.

`KeptHits` is about when ranking happens, so the test counts calls of the rank function as well as looking at the hits. The first call uses an empty query and version 0, which are also the object's initial values. It must still rank, and it returns both records. Asking for "ab" then ranks a second time and puts index 1, the exact "ab", ahead of index 0.

Next the test replaces the second record with "src/main.rs" without changing the version. Asking for "ab" at version 0 must still return two hits with the count at 2, because the caller is responsible for changing the version. At version 1 the same query ranks again and returns one hit, since "src/main.rs" has no "b". Going to "src" and back to "ab" ranks both times, which pins that just the most recent query is kept. I overwrite an element instead of appending one, so the record addresses held in the kept hits stay valid throughout.

The new tests name `std::optional`, `std::span` and `std::string_view` directly, along with vectors and fixed-width integers, so I include their headers here instead of leaning on what the fuzzy header brings in. All of this stays within the tests: no library behaviour changes, and the expected scores for prepared queries are numbers that the scoring cases already use. If one of the new checks fails later, the fault should be sought in the library before the expectation is touched.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vyr::fuzzy {
 namespace {
@@ -14,6 +19,17 @@
   std::vector<std::uint64_t> positions;
   std::int64_t score;
 };
+
+// Every way to score with a prepared query must give `expected`; empty means no match.
+void expect_scores(const FuzzyQuery& query, std::string_view candidate, std::optional<std::int64_t> expected) {
+  EXPECT_EQ(query.score(candidate), expected);
+  EXPECT_EQ(query.score(candidate, candidate_shape(candidate)), expected);
+  const auto m = query.match(candidate);
+  EXPECT_EQ(m.has_value(), expected.has_value());
+  if (m) {
+    EXPECT_EQ(m->score, expected);
+  }
+}
 
 TEST(FuzzyMatch, ScoresAndPositions) {
   const std::vector<MatchCase> cases = {
@@ -47,21 +63,24 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->positions, c.positions);
     EXPECT_EQ(m->score, c.score);
-    // Scoring with the candidate's shape found beforehand gives the same.
-    EXPECT_EQ(FuzzyQuery(c.query).score(c.candidate, candidate_shape(c.candidate)), c.score);
+    // A prepared query gives the same, with or without the candidate's shape found beforehand.
+    expect_scores(FuzzyQuery(c.query), c.candidate, c.score);
   }
 }
 
 TEST(FuzzyMatch, NoMatch) {
-  const std::array<std::array<const char*, 2>, 4> cases = {{
+  const std::array<std::array<const char*, 2>, 6> cases = {{
       {"ba", "ab"},
       {"abc", "ab"},
       {"a b", "ab"},  // an inner space is a query char
       {"x", ""},
+      {"é", "ab"},  // a non-ASCII query is not a blank one
+      {"b", "é"},
   }};
   for (const auto& [query, candidate] : cases) {
-    EXPECT_FALSE(fuzzy_match(query, candidate).has_value()) << query << " / " << candidate;
-    EXPECT_FALSE(FuzzyQuery(query).score(candidate, candidate_shape(candidate)).has_value()) << query;
+    SCOPED_TRACE(std::string(query) + " / " + candidate);
+    EXPECT_FALSE(fuzzy_match(query, candidate).has_value());
+    expect_scores(FuzzyQuery(query), candidate, std::nullopt);
   }
 }
 
@@ -69,12 +88,39 @@
   // U+3000 and U+00A0 are Unicode white space too.
   for (const char* query : {"", "   ", "\t\u3000\u00a0"}) {
     for (const char* candidate : {"", "src/main.rs", "a very long candidate path/name.txt"}) {
+      SCOPED_TRACE(std::string(query) + " / " + candidate);
       const auto m = fuzzy_match(query, candidate);
       ASSERT_TRUE(m.has_value());
       EXPECT_TRUE(m->positions.empty());
       EXPECT_EQ(m->score, 0);
+      expect_scores(FuzzyQuery(query), candidate, 0);
     }
   }
+}
+
+TEST(FuzzyQuery, OnePreparedQueryServesManyCandidates) {
+  struct Row {
+    std::string candidate;
+    std::optional<std::int64_t> score;
+  };
+  // Misses between the hits: no candidate may affect the next one.
+  const std::vector<Row> rows = {
+      {"ab", 40}, {"ba", std::nullopt}, {"src/ab.rs", 27}, {"éb", std::nullopt}, {"a/b", 11}};
+  const FuzzyQuery prepared("ab");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.candidate);
+    expect_scores(prepared, row.candidate, row.score);
+  }
+}
+
+TEST(CandidateShape, AsciiFlagAndNameStart) {
+  EXPECT_TRUE(candidate_shape("ab").ascii);
+  EXPECT_EQ(candidate_shape("ab").name_start, 0u);
+  EXPECT_TRUE(candidate_shape("src/ab.rs").ascii);
+  EXPECT_EQ(candidate_shape("src/ab.rs").name_start, 4u);
+  EXPECT_EQ(candidate_shape("src/widgets/very/deep/folder/name/render.rs").name_start, 34u);
+  EXPECT_FALSE(candidate_shape("éb").ascii);
+  EXPECT_FALSE(candidate_shape("0123456789abcdefé").ascii);
 }
 
 TEST(FuzzyMatch, ShorterCandidateRanksFirstAcrossLengthGroups) {
@@ -108,5 +154,36 @@
   EXPECT_EQ(hits[1].index, 4u);
 }
 
+TEST(KeptHits, RanksAgainOnlyWhenQueryOrListVersionChanges) {
+  std::vector<std::string> records = {"src/ab.rs", "ab"};
+  int calls = 0;
+  const auto rank = [&](std::string_view query) {
+    ++calls;
+    auto hits = fuzzy_hits(query, std::span<const std::string>(records),
+                           [](const std::string& r) -> std::string_view { return r; });
+    rank_hits(hits);
+    return hits;
+  };
+  KeptHits<std::string> kept;
+  // The first call ranks, even with an empty query and version 0.
+  EXPECT_EQ(kept.get("", 0, rank).size(), 2u);
+  EXPECT_EQ(calls, 1);
+  const auto& hits = kept.get("ab", 0, rank);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].index, 1u);
+  EXPECT_EQ(hits[1].index, 0u);
+  EXPECT_EQ(calls, 2);
+  // A changed record counts only once the caller changes the version.
+  records[1] = "src/main.rs";
+  EXPECT_EQ(kept.get("ab", 0, rank).size(), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept.get("ab", 1, rank).size(), 1u);
+  EXPECT_EQ(calls, 3);
+  // Only the last query is kept: going back to an earlier one ranks again.
+  EXPECT_EQ(kept.get("src", 1, rank).size(), 2u);
+  EXPECT_EQ(kept.get("ab", 1, rank).size(), 1u);
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace vyr::fuzzy
